The request tests leave gaps in what callers of the web API depend on. Most error numbers are not checked, the limit on JSON values is not tried at its edge, and arguments of the wrong type are hardly looked at. Please cover the number of each refusal, requests at the value limit and one above it, arguments by type and integer range, more malformed requests, and messages or answers whose length prefix is split or needs more than one byte. A change in these rules would break callers, so a test should notice it first. The program itself stays as it is.

The request tests state the contract with outside callers, so a rule without a case can drift unnoticed. I want to cover the places where a caller would feel the difference: framing, strictness, argument types, the value limit and the error numbers. Nothing in the program has to change, because the headers already promise each of these results.

For `IncomingMessage`, the "more behind it" row sends a whole message and its surplus in one piece of 8 bytes and expects `Whole` with the text `{}`. A real stream may put the boundary elsewhere. The case I add sends the four length bytes and `{` first, then `}{}`. The first piece must leave the state at `Unfinished`, and the second must give `Whole` with the same text, although its last two bytes belong to nothing.

The length prefix itself may also be cut in two, with the second part carrying the start of the text. The pieces are two zero bytes, then a zero byte, `\x02` and `{`, then `}`. The middle piece is the interesting one, since `Add` has to finish the length and take text from the same piece. A zero length gets the same treatment: two bytes leave the message unfinished, and only the next two make it `BadLength`.

`Held()` reports the size of the stored text, and its header says that nothing following a whole message is kept. I compare it with the expected text's size whenever a row ends in `Whole`. For the row with `}{}` that size is 2. I do not check `Held()` on unfinished messages, because whether it counts only the bytes received so far would be my guess about the implementation of `Add`.

The refusal table ends with versions that are boolean, fractional or beyond the range of numbers. The last of these is 99999999999, so the lower end of the range is open beside it. I add -99999999999, which does not fit an `int` either and must give `Code::Malformed`. I also add `01`, because JSON does not allow a leading zero, and a lenient number reader would take it as version 1.

The remaining refusals follow from the promise of strict JSON. A comma before the closing brace and a raw line break inside a text are not valid under RFC 8259. The escape `\ud83d` alone is half of a surrogate pair, which the reader's header names as refused. `params` given twice is a duplicate name at the outer level, and a NUL in `method` makes `Text` return an empty optional, so no method is found.

The comment above that table lists what is refused and mentions a NUL only in `api` and a version that is fractional or too large. With the new rows that list would be out of date. I extend it with the surrogate half and with `method`, and I say that the version does not fit, which covers both ends. The comma, the line break and the leading zero already fall under its description of anything but one JSON object.

The value limit deserves its own test, because a refusal far above the limit would still pass if the limit moved a little. `kMostValues` is 1000, and more than that is refused, so 1000 itself must be accepted. The request holds six values besides the zeros in its list: the outer object, `params`, `api`, `method`, `version` and the list. With 994 zeros the total is 1000 and `ParseRequest` should return `Code::None`. With 995 zeros it is 1001 and the result should be `Code::Malformed`.

I compute these amounts from `kMostValues` instead of writing 994 and 995 into the test. The rule is that exactly the limit is allowed, and this stays true if the constant is ever tuned. That calls for including `webapi/strict_json.h` directly, since the test now uses a name from it. I leave out the same treatment for `kDeepestNesting`, because its wording does not settle whether the outermost object counts as a level.

Arguments are judged when they are read, not when the request is parsed, so one accepted request can carry many awkward ones. A fraction, `true`, `null`, a text with a NUL, a list and an object are all present, and `Find` must return them, yet both `Text` and `Int` must be empty. Checking `Find` as well matters, because otherwise a member that was lost in parsing would pass as a member of the wrong type.

The integer range is worth pinning exactly. 2147483647 and -2147483648 must come back as the largest and smallest `int`, which I express through `std::numeric_limits`, so `<limits>` joins the includes. 2147483648 and -2147483649 must yield an empty optional rather than a wrapped or clamped value. A text of `5` must stay a text: `Text` gives `5` and `Int` gives nothing, so no silent conversion can creep in.

`Object` opens a nested object, and two mistakes are possible there. The names inside it could leak into the outer object, or an ordinary value could be treated as if it had members. The nested object therefore holds `to` and `n`, which must be readable through it and absent from `request.params`. Asking for the members of the text `digits` must find nothing.

The error numbers are the part that callers most likely compare against, and the header says that they stay. I list the fifteen codes other than `None` with their numbers written out as text, and expect the complete refusal for each. For example, `Busy` must give `{"error":{"code":2},"success":false}`. Casting the enum in the test would be shorter, but such a test would follow any renumbering and prove nothing.

Last, an answer should survive its own framing. I pass the result of `ToMessage` to `IncomingMessage` and expect the same text back. Filling the answer with 7, 300 and 70000 characters gives lengths that need one, two and three bytes, so a wrong shift in a higher byte or a sign error in the lowest one shows up. All of them stay well below the size limit, so the test is only about the byte order and the content. It also complements checks that spell out the prefix, since it ties sending and receiving together.

@@ -1,8 +1,11 @@
 // Requests as callers may send them: framed, in any pieces, and not at all as they should be.
 #include "webapi/request.h"
 
+#include "webapi/strict_json.h"
+
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
          State::Whole,
          "{}"},
         {"more behind it", {Bytes("\0\0\0\x02{}{}", 8)}, State::Whole, "{}"},
+        {"more behind it, in a later piece", {Bytes("\0\0\0\x02{", 5), "}{}"}, State::Whole, "{}"},
+        {"the length cut in the middle", {Bytes("\0\0", 2), Bytes("\0\x02{", 3), "}"}, State::Whole, "{}"},
+        {"nothing announced, in pieces", {Bytes("\0\0", 2), Bytes("\0\0", 2)}, State::BadLength, ""},
         {"half a length", {Bytes("\0\0", 2)}, State::Unfinished, ""},
         {"one byte missing", {Bytes("\0\0\0\x03{}", 6)}, State::Unfinished, ""},
         {"nothing announced", {Bytes("\0\0\0\0", 4)}, State::BadLength, ""},
@@ -62,6 +68,7 @@
         EXPECT_EQ(row.last, state);
         if (state == State::Whole) {
             EXPECT_EQ(row.text, message.Text());
+            EXPECT_EQ(row.text.size(), message.Held());
         }
     }
 }
@@ -93,8 +100,8 @@
         manyValues += ",0";
     }
     // Refused: anything but one JSON object, trailing text or comments, a name given twice,
-    // invalid UTF-8, twenty nested arrays, missing or mistyped fields, a NUL in api, and a version
-    // that is fractional or too large.
+    // invalid UTF-8, half of a surrogate pair, twenty nested arrays, missing or mistyped fields, a
+    // NUL in api or method, and a version that is fractional or does not fit.
     const Refused rows[] = {
         {"no JSON", "hello"},
         {"an array", "[]"},
@@ -121,6 +128,13 @@
         {"a version that is a boolean", R"({"params":{"api":"a","method":"m","version":true}})"},
         {"half a version", R"({"params":{"api":"a","method":"m","version":1.5}})"},
         {"a version beyond numbers", R"({"params":{"api":"a","method":"m","version":99999999999}})"},
+        {"a version below numbers", R"({"params":{"api":"a","method":"m","version":-99999999999}})"},
+        {"a version with a zero ahead", R"({"params":{"api":"a","method":"m","version":01}})"},
+        {"a method with a NUL", R"({"params":{"api":"a","method":"m\u0000","version":1}})"},
+        {"params twice", R"({"params":{)" + api + R"(},"params":{)" + api + "}}"},
+        {"half a character", R"({"params":{)" + api + R"(,"x":"\ud83d"}})"},
+        {"a comma too many", R"({"params":{)" + api + ",}}"},
+        {"a line break in a text", R"({"params":{)" + api + ",\"x\":\"a\nb\"}}"},
     };
     for (const Refused& row : rows) {
         SCOPED_TRACE(row.what);
@@ -148,6 +162,50 @@
     EXPECT_FALSE(request.params.Text("absent"));
 }
 
+TEST(ParseRequest, TakesAsManyValuesAsAreAllowed)
+{
+    // Six values besides the zeros: the request itself, params, api, method, version and list.
+    const size_t others = 6;
+    for (const size_t total : {kMostValues, kMostValues + 1}) {
+        SCOPED_TRACE(total);
+        Request request;
+        request.text = R"({"params":{"api":"a","method":"m","version":1,"list":[0)";
+        for (size_t zeros = 1; zeros < total - others; ++zeros) {
+            request.text += ",0";
+        }
+        request.text += "]}}";
+        EXPECT_EQ(total == kMostValues ? Code::None : Code::Malformed, ParseRequest(request));
+    }
+}
+
+TEST(ParseRequest, KeepsArgumentsToTheirTypes)
+{
+    Request request;
+    request.text = R"({"params":{"api":"a","method":"m","version":1,"digits":"5","half":0.5,"yes":true,)"
+                   R"("nothing":null,"nul":"a\u0000b","list":[1],"inner":{"to":"x","n":-7},)"
+                   R"("most":2147483647,"least":-2147483648,"above":2147483648,"below":-2147483649}})";
+    ASSERT_EQ(Code::None, ParseRequest(request));
+    // These are there, but neither a text nor a number that can be used.
+    for (const char* name : {"half", "yes", "nothing", "nul", "list", "inner", "above", "below"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(nullptr, request.params.Find(name));
+        EXPECT_FALSE(request.params.Text(name));
+        EXPECT_FALSE(request.params.Int(name));
+    }
+    EXPECT_EQ("5", request.params.Text("digits"));
+    EXPECT_FALSE(request.params.Int("digits"));
+    EXPECT_EQ(std::numeric_limits<int>::max(), request.params.Int("most"));
+    EXPECT_EQ(std::numeric_limits<int>::min(), request.params.Int("least"));
+
+    // What is in an inner object is found there, and not beside it.
+    const JsonObject inner = request.params.Object("inner");
+    EXPECT_EQ("x", inner.Text("to"));
+    EXPECT_EQ(-7, inner.Int("n"));
+    EXPECT_EQ(nullptr, request.params.Find("to"));
+    EXPECT_EQ(nullptr, request.params.Find("n"));
+    EXPECT_EQ(nullptr, request.params.Object("digits").Find("to"));
+}
+
 TEST(ParseRequest, LeavesTheRunnerEmptyWhereNoneIsNamed)
 {
     // A runner that is absent, not an object, or whose username is not a NUL-free string is
@@ -175,5 +233,49 @@
               Refusal(Code::MailRefused, R"({"reply":550,"text":"no"})"));
 }
 
+struct Numbered {
+    Code code;
+    const char* number;
+};
+
+TEST(Answers, GiveEachCodeItsNumber)
+{
+    // Callers tell refusals apart by these numbers, so they are written out here.
+    const Numbered rows[] = {
+        {Code::Internal, "1"},
+        {Code::Busy, "2"},
+        {Code::NotAllowed, "3"},
+        {Code::BadLength, "4"},
+        {Code::Malformed, "5"},
+        {Code::UnknownApi, "10"},
+        {Code::UnknownMethod, "11"},
+        {Code::UnknownVersion, "12"},
+        {Code::BadArgument, "13"},
+        {Code::NoAccount, "20"},
+        {Code::Unavailable, "21"},
+        {Code::NoMailAccount, "22"},
+        {Code::NoMailServer, "23"},
+        {Code::MailNotSent, "30"},
+        {Code::MailRefused, "31"},
+    };
+    for (const Numbered& row : rows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(std::string(R"({"error":{"code":)") + row.number + R"(},"success":false})",
+                  Refusal(row.code));
+    }
+}
+
+TEST(Answers, ComeWholeOutOfTheirMessages)
+{
+    // The lengths of these answers need one, two and three bytes.
+    for (const size_t size : {size_t{7}, size_t{300}, size_t{70'000}}) {
+        SCOPED_TRACE(size);
+        const std::string answer = Success(R"({"text":")" + std::string(size, 'x') + R"("})");
+        IncomingMessage message;
+        ASSERT_EQ(State::Whole, message.Add(ToMessage(answer)));
+        EXPECT_EQ(answer, message.Text());
+    }
+}
+
 } // namespace
 } // namespace tavr::webapi
